The Snap Assist tests check the full result of a choice only for Return on the first tile after a left snap. The click case checks one frame, and dismissing the panel with Space or a click outside says nothing about the windows. A mix-up of sides, tiles or records could pass. I want Return checked after a right snap and on a tile selected with Tab, with the same complete result expected there and for the click. Dismissing the panel with Escape, Space or an outside click must be shown to move no window.

The complete expectation after a choice is written out in the case that presses Return after a left snap. It checks that the panel is gone, that Ideas has the right half, that Ideas is the front window, that the use count is 1, that the recorded snap zone is `Z::right` and that no saved frame exists. These are the facts that matter to a user, because later snaps and restores probably depend on that record.

The case that ends with a click on the second tile checks much less. It expects the panel to be hidden and `frame(first)` to be the left half, and it stops there. If the choice put Shopping in the left half but recorded `Z::right`, or left another window in front, these two checks would still pass. The weakness is in the checks, and I have no sign that the program itself behaves wrongly.

The Return case also leaves a gap of its own. It never asks where the document and Shopping are afterwards, so a choice that moved a second window as well would not be noticed. It also takes the first offered window, so it cannot tell a Return that follows the selection from a Return that always takes the first tile.

The same applies to dismissal. The Space case checks that the panel hides and that the space character reaches the document, and its second half checks that a click at {200, 400} hides the panel. Neither compares the window frames before and after. A dismissal that accidentally ran the choice would hide the panel too, and these checks would accept it.

I put the complete expectation into one fixture function, `expectChosen`, which takes the chosen window and the half it should fill. The three windows are compared together, in a fixed order, through `frames()`. The document must have the opposite half, the chosen window must have the free half, and the other offered window must keep the frame it was opened with. The front window, use count, zone and saved frame follow, so none of the present checks is lost.

I considered running one case in a loop over both sides, as other tests in this style do with rows. For choices that is awkward: the use count would be 2 in the second round, and a chosen window would need its old frame and stacking order back. Separate tests start from a fresh scene, so the count of 1 stays an exact expectation. For Escape nothing is chosen, so there a loop over the two sides is simple and needs only the document put back.

The panel's position gets a small function as well, `expectPanelOver`, because the left half should be checked as strictly as the right. I keep the literal margin of 10 points and do not switch to `SnapAssist::inset`. With the constant, a change of the margin in the program would move the expected value along with it, and the test would no longer notice.

For a concrete case, the simulated screen is 1440 points wide with the Dock at the bottom, so each half is 720 points wide. After a right snap the panel should therefore start at x = 10 and be 700 points wide. Return should then give Ideas the left half, leave the document in the right half and leave Shopping at {300, 200, 500, 350}. The new right-snap case states all of that.

The second example is Tab followed by Return after a left snap. The offered order is Ideas, then Shopping, so one Tab moves the selection from 0 to 1. Suppose Return ignored the selection. The present Return case would still pass, because it wants Ideas anyway. The new case would fail, because `frames()` would show Ideas in the right half while the expectation puts Shopping there and keeps Ideas at {350, 250, 500, 350}.

The zone record is read through `lastSnap`, and the present code follows its result directly. Now that several tests share that check, I first assert that there is a result, so that a missing record gives a readable failure and not a crash. The assertion leaves only the helper, which is acceptable because the helper is the last step of each test that calls it.

Escape needs a slightly longer check than the other dismissals. After it hides the panel I compare the frames and expect the document in front, and then I press Return and compare the frames again. That second press matters because a panel that looks closed but still takes keys would snap a window at that moment. `SnapAssist` declares that it takes keys only while the panel shows, so this should hold for the program as it stands.

In the Space case one reading of the frames is enough for both halves of the test. The second left snap acts on a document that is already in the left half, so the arrangement should be the same as before. Comparing against the first reading therefore covers the space key, the repeated snap and the outside click together.

The test that reads the offer again after the delay already collects frames before and after a Return, with two hand-written loops over the document, `first` and `second`. `frames()` returns the same three in the same order, so both loops can use it and the comparison keeps its meaning. In the rows where the panel shows, that test presses Escape and moves on without looking. I add the check that the panel is gone and that the frames match there too, including the row in which Ideas is minimised.

What remains to be confirmed by running the tests is mostly the front window after choosing Shopping, since Shopping starts behind Ideas within the same application. `SnapAssist` is documented to bring the chosen window forward, so I expect `frontWindow()` to report it once the scene has settled. None of this needs a change outside the tests, and the picture written by the two-column case keeps its name and its moment.

@@ -38,6 +38,32 @@
         return 0;
     }
 
+    // The frames of the document, Shopping and Ideas, in this order.
+    std::vector<mac::Rect> frames() { return {frame(document), frame(first), frame(second)}; }
+    // The panel covers the half `side` but for a margin of 10 points all round.
+    void expectPanelOver(Z side) {
+        const mac::Rect half = DragSnap::rect(side, area());
+        EXPECT_EQ(Coordinates::flip(assist().panel()->frame(), 900),
+                  (mac::Rect{half.minX() + 10, half.minY() + 10, half.width() - 20, half.height() - 20}));
+    }
+    // Everything the scene's first choice leaves behind: `chosen` in front in the half `side`, the
+    // document in the opposite half, the other offered window where it was opened, and the records.
+    void expectChosen(uint32_t chosen, Z side) {
+        EXPECT_FALSE(assist().isShowing());
+        const Z opposite = side == Z::left ? Z::right : Z::left;
+        std::vector<mac::Rect> expected{
+            DragSnap::rect(opposite, area()), {300, 200, 500, 350}, {350, 250, 500, 350}};
+        expected[chosen == first ? 1 : 2] = DragSnap::rect(side, area());
+        EXPECT_EQ(frames(), expected) << "the document, Shopping, Ideas";
+        EXPECT_EQ(frontWindow(), chosen);
+        EXPECT_EQ(uses(Fix::snapAssist), 1);
+        const WindowKey key{other->pid(), chosen, {}};
+        EXPECT_FALSE(placement().memory.savedFrame(key));
+        const auto snap = placement().memory.lastSnap(key);
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->zone, side);
+    }
+
     mac::sim::GenericApp* other = nullptr;
     uint32_t first = 0, second = 0;
 };
@@ -48,22 +74,66 @@
     scene->wait(0.25);
     ASSERT_TRUE(assist().isShowing());
     EXPECT_EQ(assist().offeredTitles(), (std::vector<std::string>{"Ideas", "Shopping"}));
-    const mac::Rect right = DragSnap::rect(Z::right, area());
-    const mac::Rect panel = Coordinates::flip(assist().panel()->frame(), 900);
-    EXPECT_EQ(panel,
-              (mac::Rect{right.minX() + 10, right.minY() + 10, right.width() - 20, right.height() - 20}));
+    expectPanelOver(Z::right);
     EXPECT_EQ(assist().tiles().size(), 2u);
     scene->wait(0.2);
     EXPECT_TRUE(scene->writePng(::testing::TempDir() + "/snap-assist-two-columns.png"));
 
     scene->press(mac::KeyCode::returnKey);
     scene->settle();
-    EXPECT_FALSE(assist().isShowing());
-    EXPECT_EQ(frame(second), right);
-    EXPECT_EQ(frontWindow(), second);
-    EXPECT_EQ(uses(Fix::snapAssist), 1);
-    EXPECT_EQ(placement().memory.lastSnap(WindowKey{other->pid(), second, {}})->zone, Z::right);
-    EXPECT_FALSE(placement().memory.savedFrame(WindowKey{other->pid(), second, {}}));
+    expectChosen(second, Z::right);
+}
+
+TEST_F(SnapAssistScene, ReturnAfterARightSnapFillsTheLeftHalf) {
+    snapKey(mac::KeyCode::right);
+    scene->wait(0.3);
+    ASSERT_TRUE(assist().isShowing());
+    EXPECT_EQ(assist().offeredTitles(), (std::vector<std::string>{"Ideas", "Shopping"}));
+    expectPanelOver(Z::left);
+    scene->press(mac::KeyCode::returnKey);
+    scene->settle();
+    expectChosen(second, Z::left);
+}
+
+TEST_F(SnapAssistScene, ReturnSnapsTheTileSelectedWithTab) {
+    snapKey(mac::KeyCode::left);
+    scene->wait(0.3);
+    ASSERT_TRUE(assist().isShowing());
+    EXPECT_EQ(assist().selected(), 0);
+    scene->press(mac::KeyCode::tab);
+    scene->settle();
+    ASSERT_EQ(assist().selected(), 1);
+    scene->press(mac::KeyCode::returnKey);
+    scene->settle();
+    expectChosen(first, Z::right);
+}
+
+// Escape takes the panel away on either side and moves nothing; the next Return is not the
+// panel's any more.
+TEST_F(SnapAssistScene, EscapeLeavesTheWindowsWhereTheyAre) {
+    const struct {
+        const char* name;
+        uint16_t key;
+        Z free;
+    } rows[] = {{"left snap", mac::KeyCode::left, Z::right}, {"right snap", mac::KeyCode::right, Z::left}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        windows().setFrame(document, {200, 150, 600, 400});
+        front(*editor);
+        snapKey(row.key);
+        scene->wait(0.3);
+        ASSERT_TRUE(assist().isShowing());
+        expectPanelOver(row.free);
+        const std::vector<mac::Rect> before = frames();
+        scene->press(mac::KeyCode::escape);
+        scene->settle();
+        EXPECT_FALSE(assist().isShowing());
+        EXPECT_EQ(frames(), before);
+        EXPECT_EQ(frontWindow(), document);
+        scene->press(mac::KeyCode::returnKey);
+        scene->settle();
+        EXPECT_EQ(frames(), before) << "the Return moved no window";
+    }
 }
 
 // The panel as a person sees it in either appearance, with a window it offers behind it: the
@@ -130,18 +200,19 @@
     const mac::Rect panel = assist().panel()->frame();
     scene->click(Coordinates::flip(mac::Point{panel.minX() + tile.midX(), panel.minY() + tile.midY()}, 900));
     scene->settle();
-    EXPECT_FALSE(assist().isShowing());
-    EXPECT_EQ(frame(first), DragSnap::rect(Z::left, area()));
+    expectChosen(first, Z::left);
 }
 
 TEST_F(SnapAssistScene, SpaceHidesThePanelAndReachesTextEdit) {
     snapKey(mac::KeyCode::left);
     scene->wait(0.3);
     ASSERT_TRUE(assist().isShowing());
+    const std::vector<mac::Rect> before = frames();
     scene->press(mac::KeyCode::space);
     scene->settle();
     EXPECT_FALSE(assist().isShowing());
     EXPECT_EQ(editor->view(document)->utf8(), " ");
+    EXPECT_EQ(frames(), before) << "the space moved no window";
     // A click outside the panel hides it too.
     snapKey(mac::KeyCode::left);
     scene->wait(0.3);
@@ -149,6 +220,7 @@
     scene->click({200, 400});
     scene->settle();
     EXPECT_FALSE(assist().isShowing());
+    EXPECT_EQ(frames(), before) << "the click moved no window";
 }
 
 TEST_F(SnapAssistScene, NothingAfterQuartersFillsOrWithoutOthersOffered) {
@@ -261,23 +333,20 @@
         snapKey(mac::KeyCode::left);
         row.meanwhile();
         scene->settle();
-        std::vector<mac::Rect> before;
-        for (uint32_t w : {document, first, second})
-            before.push_back(frame(w));
+        const std::vector<mac::Rect> before = frames();
         scene->wait(0.5);
         ASSERT_EQ(assist().isShowing(), row.shows);
         if (row.shows) {
             EXPECT_EQ(assist().offeredTitles(), row.offered);
             scene->press(mac::KeyCode::escape);
             scene->settle();
+            EXPECT_FALSE(assist().isShowing());
+            EXPECT_EQ(frames(), before) << "the Escape moved no window";
             continue;
         }
         scene->press(mac::KeyCode::returnKey);
         scene->settle();
-        std::vector<mac::Rect> after;
-        for (uint32_t w : {document, first, second})
-            after.push_back(frame(w));
-        EXPECT_EQ(after, before) << "the Return moved no window";
+        EXPECT_EQ(frames(), before) << "the Return moved no window";
     }
 }
 
